When the set-up finds that some file types did not take, the reason says only that the desktop still names "another application" for them. The set-up has already been told which desktop entry holds each of those types, yet the user is left to find out which application is in the way. Please have the reason also say which application is the default for which of these types, wherever the desktop names one. Use the name the user knows it by, in their language if its desktop entry offers that, or the entry's file name if no name can be read. Leave the existing sentences as they are.

The read-back in `nextDefault()` asks for the default of one served type at a time and compares `outcome.answer` with `entry()`. When the two differ, it appends the type to `notTaken_` and moves on. The answer itself, which is the desktop entry that holds the type, is dropped at that point. By the time `writeSamples()` builds the reason, only the type names are left, so the text can say no more than "another application".

That is the one fact the user most needs. The existing advice sends them to the file manager to change the default by hand, and it helps to know which application they are replacing. No further query is needed, because the answer is already in the callback. It only has to be kept next to the type.

I keep `notTaken_` and its sentence exactly as they are, and record the holders separately. The alternative is to rewrite the sentence so that each type carries its application in brackets. With several types held by one viewer, that repeats the same name over and over, and it changes a text that a test may well match. Grouping by application gives one short extra sentence per application, placed between the existing explanation and the advice. A reason that starts with the old explanation and ends with the advice still does both.

For the grouping I use a small struct with the entry and its types, held in a `QList` in the order in which the applications first turn up. A `QMap` keyed by entry would sort the sentences by file name, whereas the list keeps them in the order in which the types are asked about. With so few served types, a linear search for an existing holder costs nothing worth mentioning.

An entry name such as `viewer.desktop` is not what the user sees in a menu, so I want the `Name` from the entry itself. `DefaultApplications::locateEntry` already returns the installed entry's path, or an empty string, so the lookup of the applications folders does not have to be repeated here. `QSettings` in its INI format looks tempting for reading the file, but it applies its own rules to commas, quotes and escapes, and those are not the rules of desktop entries. A short loop over the lines is easier to trust.

That loop has to respect groups. A desktop entry may carry action groups such as `[Desktop Action new-window]`, and each of those has its own `Name`. Only keys under `[Desktop Entry]` may count, otherwise the message could call a viewer "New Window". Translations may also stand in any order, so I rank three keys, which are language with country, language alone, and plain `Name`, and keep the best rank found. For a locale of `de_DE` these are `Name[de_DE]`, `Name[de]` and `Name`. In the C locale the first two match nothing in practice, and plain `Name` is used.

Suppose the read-back gives `viewer.desktop` for `image/x-eps` and `image/x-gzeps`, and our entry for the other types. Today the reason says that the desktop still names another application for image/x-eps, image/x-gzeps, then mentions the list of default applications and gives the advice. If that entry contains `Name=Document Viewer` and no matching translation, the new reason has the same text with “Document Viewer” is the default application for image/x-eps, image/x-gzeps. inserted before the advice. If `Name[de]=Dokumentenbetrachter` is present as well and the locale is `de_DE`, the inserted sentence uses that name instead.

Some cases have no good name. If `locateEntry` returns an empty path, if the file cannot be opened, or if there is no usable `Name`, the entry's file name is shown, which is still more than the user learns now. I test the path before opening the file, since `QFile` prints a warning when asked to open an empty name. If the answer is empty, there is no application to name, so no holder is recorded and the type appears only in the existing sentence. If every answer that differs is empty, the reason is the same as today.

An application's name is outside text and could contain something like `%2`. The two-argument form of `arg` fills both places in one pass, so such a name cannot swallow the list of types. The finished sentence is then only appended, and no further `arg` runs over it. Reading the file happens on the GUI thread, but only once this failure is being reported, and a desktop entry is a small local file.

A test should pin down that two types held by one entry end up in one sentence, and that two different entries give two sentences in query order. It should also cover an action group whose `Name` must be ignored, a translated name that comes after the plain one, and an entry that is not installed, where the file name appears. A final case with an empty answer should check that the reason gains no sentence. `HomeView` starts this set-up with a callback that takes the `Result`, whose fields do not change, so it probably shows the longer reason with no work of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +44,39 @@
 QString openWithAdvice() {
     return DefaultApplication::tr(
         "In File Manager, choose “Open With → Vorrel Quick Look” for such a file and make it the default there.");
+}
+
+// The name the user knows an application by: Name in its installed desktop entry, translated when
+// the entry has the user's language. Without a name to read, the entry's file name.
+QString applicationName(const QString& desktopEntry) {
+    const QString path = platform::DefaultApplications::locateEntry(desktopEntry);
+    if (path.isEmpty()) return desktopEntry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return desktopEntry;
+
+    const QString locale = QLocale().name();
+    // The best match comes first. The file may list them in any order.
+    const QStringList keys = {QStringLiteral("Name[%1]").arg(locale),
+                              QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                              QStringLiteral("Name")};
+    QString name = desktopEntry;
+    qsizetype best = keys.size();
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as those of actions, have a Name of their own.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const qsizetype rank = keys.indexOf(line.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (rank < 0 || rank >= best || value.isEmpty()) continue;
+        best = rank;
+        name = value;
+    }
+    return name;
 }
 
 // What a failed run of xdg-mime means, as a sentence.
@@ -113,6 +147,12 @@
         QByteArray content;
     };
 
+    // Another application's desktop entry and the served types it is still the default for.
+    struct Holder {
+        QString desktopEntry;
+        QStringList types;
+    };
+
     // Reads the types one after another through the callback. A query that fails ends the whole
     // run. A type that names another entry is only collected, so all such types are reported
     // together.
@@ -121,24 +161,44 @@
         const QString type = pending_.takeFirst();
         platform::DefaultApplications::queryDefault(type, this, [this, type](const Outcome& outcome) {
             if (outcome.status != Outcome::Status::Done) return finish(failureOf(outcome));
-            if (outcome.answer != entry()) notTaken_ << type;
+            if (outcome.answer != entry()) {
+                notTaken_ << type;
+                noteHolder(outcome.answer, type);
+            }
             nextDefault();
         });
     }
 
+    // Groups the types by application. An empty answer names no application, so there is no holder.
+    void noteHolder(const QString& desktopEntry, const QString& type) {
+        if (desktopEntry.isEmpty()) return;
+        for (Holder& holder : holders_) {
+            if (holder.desktopEntry == desktopEntry) {
+                holder.types << type;
+                return;
+            }
+        }
+        holders_.append(Holder{desktopEntry, {type}});
+    }
+
     void writeSamples() {
-        // The message names every type that was not taken and the user's mimeapps.list under the
-        // generic config location.
+        // The message names every type that was not taken, the user's mimeapps.list under the
+        // generic config location, and the applications that hold the types.
         if (!notTaken_.isEmpty()) {
             const QString list =
                 QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                          QStringLiteral("/mimeapps.list"));
-            return finish({false, notMadeDefault(),
-                           DefaultApplication::tr("“xdg-mime” reported success, but the desktop still names another "
-                                                  "application for %1. Its list of default applications (%2) may "
-                                                  "not be writable.")
-                                   .arg(notTaken_.join(QStringLiteral(", ")), list) +
-                               QLatin1Char(' ') + openWithAdvice()});
+            QString reason =
+                DefaultApplication::tr("“xdg-mime” reported success, but the desktop still names another "
+                                       "application for %1. Its list of default applications (%2) may "
+                                       "not be writable.")
+                    .arg(notTaken_.join(QStringLiteral(", ")), list);
+            for (const Holder& holder : std::as_const(holders_)) {
+                reason += QLatin1Char(' ');
+                reason += DefaultApplication::tr("“%1” is the default application for %2.")
+                              .arg(applicationName(holder.desktopEntry), holder.types.join(QStringLiteral(", ")));
+            }
+            return finish({false, notMadeDefault(), reason + QLatin1Char(' ') + openWithAdvice()});
         }
         // The samples are checked in this order, EPS first, so an EPS problem is reported before a
         // PostScript one.
@@ -194,6 +254,7 @@
     std::function<void(const Result&)> done_;
     QStringList pending_;
     QStringList notTaken_;
+    QList<Holder> holders_;
     // QTemporaryDir deletes the folder and the samples when the Check is destroyed.
     QTemporaryDir folder_;
     QList<Sample> samples_;
